Register the help service correctly when the install folder's name is awkward. RegisterHelpService puts the help program's path into a semicolon-separated ANSI argument text. A semicolon in the path cuts the SvcBin entry short, and characters outside the system code page are lost in the conversion. The service host is then given a program that does not exist, and the log may still report success. The registered path should lead to the real help program in both cases. Where no such path can be passed, register nothing and log the failure with the path. Ordinary paths must produce the same arguments as today.

RegisterHelpService builds one text of the form SvcBin=path;EventPlan=180; and hands it to AddService after win::WideToAnsi. The path goes in exactly as it arrives. The comment above that line already says that the path must not contain a semicolon, but nothing enforces it, and the conversion to ANSI adds a second condition that is not mentioned at all.

Take the path C:\Apps;New\ZQTamberkHelp.exe. Under the present lines the text becomes SvcBin=C:\Apps;New\ZQTamberkHelp.exe;EventPlan=180;. Since semicolons separate the entries, SvcBin ends at C:\Apps, and the rest of the path becomes an entry of its own. A semicolon is a legal character in a Windows folder name, so this is an ordinary installation choice and not a malformed input.

The second case is a folder with a Korean name on a system whose code page is 936. WideToAnsi has no bytes for those characters, so they probably turn into question marks, and SvcBin names a folder that does not exist. AddService only answers whether the module accepted the registration. If the module does not check the file, the log gets 帮助服务部署成功 for a service that cannot start, which makes the fault hard to find later.

Escaping or quoting the semicolon would be the obvious answer to the first case. However, the argument text is an agreement with an outside module, and nothing I know of that format describes an escape. Quoting would not help the code page problem either. Windows offers a form that suits both: the short 8.3 name, in which a semicolon is not allowed and which is normally made of plain characters. GetShortPathNameW returns it, and windows.h is already included.

I first need a test for whether a path can travel at all. FitsServiceArgs requires that the path has no separator and that converting it to ANSI and back gives the same text. The round trip is better than looking for question marks, because Windows may also replace a character with a similar one, and that yields a wrong path without any visible sign. An ordinary Chinese folder on a code page 936 system passes the test, so its path stays long.

ServiceProgramPath returns a path that passes unchanged, so C:\App\ZQTamberkHelp.exe still gives SvcBin=C:\App\ZQTamberkHelp.exe;EventPlan=180;. Otherwise it shortens the folder and puts the original file name back. I keep the file name long because the service host or the help program may go by it, and the name ZQTamberkHelp.exe is never the cause of the trouble. For the first example the result is something like SvcBin=C:\APPS_N~1\ZQTamberkHelp.exe;EventPlan=180;, where the exact short name is up to the file system.

Short names are not guaranteed. They can be switched off for a volume, in which case GetShortPathNameW can succeed and still return the long name. For that reason the shortened path goes through FitsServiceArgs again, and a path that still fails gives an empty result. The same empty result covers a failed system call and a path without a backslash, which has no folder to shorten. The backslash check also matters for safety in the code, because substr with npos as its start would throw.

With an empty result, RegisterHelpService logs that the deployment failed, together with the path, and returns before AddService. Passing the damaged text on anyway would only keep the present fault. The logged path may itself lose characters, since the framework's log is ANSI, but the line still tells a maintainer that the path is the reason. The function returns nothing and is meant never to stop the start-up, so its callers need no change. All of this stays inside the existing try block, so an exception from the string work is handled like one from the registration.

GetShortPathNameW reports the needed size, including the terminating zero, when it is given no buffer, and the length without the zero once it has written the text. ShortPath therefore asks twice and treats a second answer of zero, or one not below the buffer size, as a failure. A fixed MAX_PATH buffer would save one call, but it would refuse long folders for no good reason. The separator becomes a named constant that both the check and the argument text use, so the two cannot drift apart.

The start-up tests already run InitFinished with SH_VESK_YQHS and a service host of their own. A new case should place the help program in a folder with a semicolon, and check that the SvcBin entry has no semicolon and opens the same file. On a volume without short names, the same case should instead expect that AddService is not called. A plain folder should pin the exact present text. A folder outside the code page deserves its own case, though the characters must be chosen to suit the test machine's code page.

@@ -2,7 +2,8 @@
  * Holds start-up steps that the program can do without. StartEmergencyHelper needs just the folder
  * and can run first, while CheckSoftReg and InitFinished read settings and use the framework.
  * Failures do not come back to the caller as results: registry errors are passed over, and the
- * outcome of the service registration goes to the log.
+ * outcome of the service registration goes to the log. A help program whose path cannot be passed
+ * to the service host is not registered.
  */
 #include "startup/StartupSteps.h"
 
@@ -25,12 +26,48 @@
 // The application ID under which the help program is registered as a service.
 const wchar_t kHelpServiceAppId[] = L"SH_VESK_YQHS";
 
+// Ends each entry of the service host's argument text; an entry's value cannot contain it.
+const wchar_t kEntrySeparator = L';';
+
 void Log(const std::wstring& text) { framework::Corvane().WriteLogW(text); }
+
+// Whether the path reaches the service host unchanged: it holds no separator, and the system code
+// page has all its characters (a lost or replaced one shows when the text is converted back).
+bool FitsServiceArgs(const std::wstring& path) {
+  return path.find(kEntrySeparator) == std::wstring::npos &&
+         win::AnsiToWide(win::WideToAnsi(path)) == path;
+}
 
 // The size is in bytes and includes the closing zero: "1.0" is stored as (3 + 1) * 2 = 8 bytes.
 bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
   return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The path with the short (8.3) names of its parts; "" on failure. A part without a short name
+// keeps its long one.
+std::wstring ShortPath(const std::wstring& path) {
+  // Without a buffer the answer is the size with the closing zero, afterwards the length alone.
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring result(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), result.data(), size);
+  if (length == 0 || length >= size) return L"";
+  result.resize(length);
+  return result;
+}
+
+// The program's path in a form the service host can be given: as it stands when it fits, else
+// with its folder shortened (the file name stays); "" when that does not fit either.
+std::wstring ServiceProgramPath(const std::wstring& program) {
+  if (FitsServiceArgs(program)) return program;
+  const std::size_t slash = program.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return L"";
+  const std::wstring folder = ShortPath(program.substr(0, slash));
+  if (folder.empty()) return L"";
+  const std::wstring shortened = folder + program.substr(slash);
+  if (!FitsServiceArgs(shortened)) return L"";
+  return shortened;
 }
 
 }  // namespace
@@ -65,9 +102,14 @@
 void RegisterHelpService(const std::wstring& helpProgram, const std::wstring& appId,
                          binders::TKQSvcAPIHelper& serviceHost) {
   try {
-    // For example "SvcBin=C:\App\ZQTamberkHelp.exe;EventPlan=180;". The semicolons separate the
-    // entries, so the path must not contain one.
-    const std::wstring args = L"SvcBin=" + helpProgram + L";EventPlan=180;";
+    const std::wstring program = ServiceProgramPath(helpProgram);
+    if (program.empty()) {
+      Log(L"帮助服务部署失败!路径无法传递：" + helpProgram);
+      return;
+    }
+    // For example "SvcBin=C:\App\ZQTamberkHelp.exe;EventPlan=180;".
+    const std::wstring args =
+        L"SvcBin=" + program + kEntrySeparator + L"EventPlan=180" + kEntrySeparator;
     if (serviceHost.AddService(win::WideToAnsi(appId), win::WideToAnsi(args))) {
       Log(L"帮助服务部署成功");
     } else {
